The fault tests for the message queue send messages without a payload when a write fails, a lock cannot be taken or memory runs out, and they compare only the codes that arrive. A queue that delivered the right codes with the wrong pointers would pass them. Since sender and consumer agree between themselves who frees a payload, a mixed-up pointer means a leak or a double free. In these three situations the tests should also establish that each delivered message carries its own payload, and that a payload refused by a failed write can be sent again and arrives once.

A CQMsg has two fields, a code and a data pointer, and the constructor that takes only a code sets data to null. The fault tests I am looking at use that short form: CQMsg(1), CQMsg(2) and CQMsg(3) around the failing write, and CQMsg(i) in the loop that runs out of memory. Their assertions then look at consumer.codes. The pointer is null on the way in, and nothing in these assertions asks what it is on the way out.

That leaves half of the message unverified exactly where the queue is under stress. The header says that the queue owns no payload and that sender and consumer agree who frees it. A sender that gets -1 still has its payload, because nothing was queued. If the queue then delivered that pointer with another message, two parties would free the same memory and a different payload would leak. Codes alone cannot reveal this.

The test consumer already helps, because it appends message.data to its data vector next to message.code. What is missing is a supply of distinguishable pointers and a way to state which pointers belong to a list of codes. I put both into a small class, Payloads, beside noWrite. It holds one byte per code, message(code) builds a CQMsg that points at that byte, and of(codes) returns the pointers that belong to those codes in the same order.

I considered real heap objects that the consumer would free, so that a sanitizer would catch a mistake. That makes the result depend on the build, and a swapped pair of pointers would go unnoticed, since both objects are still freed once. Comparing addresses reports a swap, a duplicate and a lost pointer directly, and the byte behind the address never has to be read. Casting the code to a pointer would also work, but code 0 would become null and could not be told from a message without a payload.

The failing write is the simplest example. At present message 2 is refused, the codes that arrive are 1 and 3, and the check passes whatever pointers come with them. With payloads for codes 0 to 3, the sends carry the addresses of bytes 1, 2 and 3, and consumer.data must equal the addresses of bytes 1 and 3. If code 3 arrived with the pointer of the refused message 2, the present check would still pass, whereas the comparison of data would fail.

That test does not say what a sender may do with the refused payload, so I want a separate one for the retry. For each of the codes 0, 1 and 2, it sends once while writes answer EIO, expects -1 and the one log line, and then sends the same message again with the real write. By the second and third code there are already accepted messages in the queue, so a refusal also has to leave those alone. After delivery the codes must be exactly 0, 1, 2 with their own pointers. A refused copy left behind would show up as a repeated code.

For the lock, the present test calls onReadable() with a failing lock and expects EAGAIN, but the pipe is empty at that point, as the check on bytesInPipe() afterwards confirms. So it does not show what happens to a message that is waiting. I extend the test at its end: it sends a message with code 2 and a payload, lets onReadable() fail on the lock, checks that no code has arrived, and then calls onReadable() without the hook. The codes must then be just 2, with the pointer that was sent.

This last case rests on onReadable() taking the lock before it reads the wake-up byte. The existing test supports that: a read from the empty pipe would probably log an error, and the fixture expects an empty log when it is torn down. If the read did come first, the byte would be gone after the exception and the message would be stranded, which is worth catching. I use the existing errorOf helper, so that the hook is active for that single call only.

The test without memory needs more care, because C++ allocations on its thread fail while objectsRunOut is set. The Payloads object therefore has to exist before the inner loop starts, and message() must not allocate. It only indexes a vector and returns a CQMsg by value, so any std::bad_alloc caught there still comes from send(), and the count of refusals keeps its meaning. The vector that of() builds is made after delivery, when allocation works normally again.

Within that loop, the first attempt and the retry both use payloads.message(i), so the same pointer is offered again after a refusal. That matches what a real sender would do after std::bad_alloc. The first count is 2 * capacity, which overflows the pipe, so the pairing of codes and pointers is also checked for messages that do not have a byte of their own in it. The second count, capacity / 2, covers the case where the pipe has room.

The two counts share one consumer, and the test clears consumer.codes at the end of each round. The data vector has to be cleared at the same point. Otherwise the second round would compare capacity / 2 expected pointers with a vector that still starts with the 2 * capacity pointers of the first round, and it would fail although the queue is correct. The comment there speaks only of codes, so I reword it to cover both.

The existing checks on codes, error counts, log lines and bytes in the pipe stay in these tests, and the new comparisons come on top. I compute the expected pointers from consumer.codes only after the codes themselves have been checked, so a mismatch in data points at the pairing and not at the order. Everything the new cases expect follows from a message being copied by value and from a refused send queueing nothing, so the library itself should not need to change.

@@ -45,6 +45,27 @@
 
 // The write answer is -1 with errno set to EIO, which the queue logs as "Input/output error".
 const auto noWrite = vxtest::answering<ssize_t>(-1, EIO);
+
+// Messages with the codes 0 to count-1, each with a payload of its own. The queue hands a payload on
+// as a plain pointer, so a distinct address is enough to recognise it, and nothing reads the byte
+// there.
+class Payloads {
+public:
+    explicit Payloads(int count) : bytes_(static_cast<size_t>(count)) {}
+
+    // Allocates nothing, so a test can call it while objects run out.
+    CQMsg message(int code) { return CQMsg(code, &bytes_.at(static_cast<size_t>(code))); }
+
+    // The pointers that the consumer must have been given along with these codes.
+    std::vector<void *> of(const std::vector<int> &codes) {
+        std::vector<void *> pointers;
+        for (const int code : codes) pointers.push_back(message(code).data);
+        return pointers;
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // ---- the constructor and init()
 
@@ -233,20 +254,51 @@
     EXPECT_EQ(errorOf([&] { queue->onReadable(); }), EAGAIN);
     EXPECT_NE(broken, nullptr);
     EXPECT_EQ(bytesInPipe(), 0);
+    // A message that is waiting when onReadable() cannot take the lock stays in the queue. The next
+    // call delivers it with its payload.
+    Payloads payloads(3);
+    ASSERT_EQ(queue->send(payloads.message(2)), 0);
+    EXPECT_EQ(errorOf([&] { queue->onReadable(); }), EAGAIN);
+    EXPECT_EQ(consumer.codes, std::vector<int>{});
+    queue->onReadable();
+    EXPECT_EQ(consumer.codes, std::vector<int>{2});
+    EXPECT_EQ(consumer.data, payloads.of(consumer.codes));
 }
 
 TEST_F(FullPipeFaults, AWriteThatFailsRefusesItsMessageAndDelaysNoOther) {
-    ASSERT_EQ(queue->send(CQMsg(1)), 0);
+    Payloads payloads(4);
+    ASSERT_EQ(queue->send(payloads.message(1)), 0);
     {
         // Only message 2 is sent while writes fail. It gets -1 and is kept nowhere, and message 3
         // is not held back behind it.
         const Hooked failing(hooks::write, noWrite);
-        EXPECT_EQ(queue->send(CQMsg(2)), -1);
+        EXPECT_EQ(queue->send(payloads.message(2)), -1);
     }
     EXPECT_EQ(log.take(), (Lines{{vxtest::errorLevel, "Unable to write to pipe - errno=Input/output error"}}));
-    ASSERT_EQ(queue->send(CQMsg(3)), 0);
+    ASSERT_EQ(queue->send(payloads.message(3)), 0);
     deliverWhatTheLoopWould();
     EXPECT_EQ(consumer.codes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(consumer.data, payloads.of(consumer.codes));
+}
+
+// A payload that send() refused still belongs to its sender, who may send it again. The consumer must
+// then get it once, or it could be freed twice.
+TEST_F(FullPipeFaults, ARefusedPayloadCanBeSentAgainAndArrivesOnce) {
+    Payloads payloads(3);
+    for (const int code : {0, 1, 2}) {
+        {
+            // From the second code on, the queue already holds messages that the refusal must not
+            // touch.
+            const Hooked failing(hooks::write, noWrite);
+            EXPECT_EQ(queue->send(payloads.message(code)), -1);
+        }
+        EXPECT_EQ(log.take(), (Lines{{vxtest::errorLevel, "Unable to write to pipe - errno=Input/output error"}}));
+        ASSERT_EQ(queue->send(payloads.message(code)), 0);
+    }
+    deliverWhatTheLoopWould();
+    EXPECT_EQ(consumer.codes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(consumer.data, payloads.of(consumer.codes));
+    EXPECT_EQ(consumer.errors, 0);
 }
 
 TEST_F(FullPipeFaults, EveryMessageArrivesWhenNoLaterWriteSucceeds) {
@@ -293,6 +345,8 @@
     ASSERT_GE(capacity, 4096);
     // The first count overflows the pipe and the second stays well inside it.
     for (const int count : {2 * capacity, capacity / 2}) {
+        // The payloads are made before objects run out, so that only send() is short of memory.
+        Payloads payloads(count);
         int refusals = 0;
         for (int i = 0; i < count; ++i) {
             // Each send first runs with vxtest's object budget at zero. A send that throws
@@ -302,14 +356,14 @@
             vxtest::objectsRunOut = true;
             bool refused = false;
             try {
-                queue->send(CQMsg(i));
+                queue->send(payloads.message(i));
             } catch (const std::bad_alloc &) {
                 refused = true;
             }
             vxtest::objectsRunOut = false;
             if (refused) {
                 ++refusals;
-                ASSERT_EQ(queue->send(CQMsg(i)), 0);
+                ASSERT_EQ(queue->send(payloads.message(i)), 0);
             }
         }
         // At least three sends needed memory, so the refusal path really ran.
@@ -319,8 +373,11 @@
         for (int i = 0; i < count; ++i) ASSERT_EQ(consumer.codes[static_cast<size_t>(i)], i);
         EXPECT_EQ(consumer.errors, 0);
         EXPECT_EQ(bytesInPipe(), 0);
-        // The codes are cleared so the second count is checked from 0 again.
+        // Whether a message was accepted at once or sent again, it arrives with its own payload.
+        ASSERT_EQ(consumer.data, payloads.of(consumer.codes));
+        // Codes and payloads are cleared so the second count is checked from 0 again.
         consumer.codes.clear();
+        consumer.data.clear();
     }
 }
 
